Several checks in the kernel inheritance tests pass even when the behaviour they are meant to guard is broken. A refused save-as is judged by a record address that a successful one would keep as well, the open of CB is judged by a log text that CA's refusal has already written, and the BASE round of the changed-by-others test looks for a source that the N round left behind. Make these checks, and the similarly weak ones on refused creates and on removing an inherited source, able to fail for the right reason. The kernel itself stays as it is.

These tests mostly ask one question: after the kernel refuses something, is everything as it was? A check on that is only worth having if the broken outcome would give a different value. In a handful of places it would not, so I want to fix those checks and leave the kernel alone.

The clearest case is the refused save-as. After the refusals for BASE and after the failed rename the test compares `c->cur_env` with `n_record`. A save-as that succeeds makes the new environment current in the record the old one had, so the address is the same either way. If a refused save over OLDM still turned the connection over to OLDM, `c->cur_env == n_record` would hold, and the staged and tombstone counts would be the only things left to object. The record's `qualified` text is what differs: `ENVS.N` when nothing moved, `ENVS.OLDM` when it did.

The refused opens have the same weakness. The loop compares `c->cur_env` with `before`, looks at the staged count, and checks S and T's chain. It never reads which environment the record describes. A record reused for the refused environment would pass the pointer comparison. Here the expected text is `ENVS.OK`.

Since the two tests need the same set of facts, I put them in one fixture helper, `expect_standing`, fed by a small `Standing` struct: the record, its qualified name, the parents, the staged count and the tombstone count. The expected values are written out by each test instead of being captured from the connection beforehand. With captured values, a state that was already wrong would compare equal to itself. Written values such as 2 staged and 1 tombstone keep the strength of the literals that stand there today.

The helper checks the parents on both the current record and `temp_env`, because T carries the parents of the current environment. For OK that list is empty, and for N it is BASE alone. It starts with `ASSERT_EQ` on the record, since the next line reads through that pointer. A fatal failure there ends the helper and not the calling test, which is acceptable: the failure is reported, and the callers do not read through `cur_env` afterwards inside those loops.

The second problem is the log. The loop over refused opens uses `host.log().contains(k.logged)`, and CB expects only the word `cycle`. CA comes first and logs `cycle: ENVS.CA -> ENVS.CB -> ENVS.CC -> ENVS.CA`. When CB's turn comes the word is already in the log, so the check is true before `open` is even called. If the open of CB failed for another reason and logged nothing useful, the case would still pass.

I considered clearing the log between cases, but I know of no call for that, and a text that belongs to one case needs none. CB inherits CC after OK, CC inherits CA and CA inherits CB, so by the form of CA's line the text for CB is `cycle: ENVS.CB -> ENVS.CC -> ENVS.CA -> ENVS.CB`. That string does not occur in CA's line, because CA's line has `cycle: ` followed by `ENVS.CA`. Under the present text the check is satisfied by CA's line; under the new one only CB's own line satisfies it. I also add CC as the third way into the same ring, with its own rotation of the names.

The third problem is in the test of changes made by others. Its loop runs once with N and once with BASE, and both rounds stage a source called `NEW`. After the first round and its refresh, `source(c, "NEW")` is already non-null. In the BASE round the final `EXPECT_NE` therefore holds even if the refresh ignores BASE completely, which is exactly the case that round exists for.

Giving each round its own source name fixes this. The N round adds `NEWN` and the BASE round adds `NEWBASE`. I reuse `Held` for the loop variable because it already pairs a name with an owner and an inheritance type, so `expect_sources` can judge the result. For `NEWN` that means owner N and `rsk_inh_new`; for `NEWBASE`, owner BASE and `rsk_inh_inherited`. Just before the refresh I also expect the name to be absent, so that its presence afterwards can only come from the refresh. With today's lines the second round starts with `NEW` present; with the new ones `NEWBASE` goes from null to an entry owned by BASE.

The check that an inherited source cannot be removed looks only at the status. A null entry would probably be refused too, and a removal that took the entry out before failing would look the same. I hold the entry in a local, assert that it is there, and after the refusal expect the same entry with the same owner and type, and no tombstone in the layer.

For refused creates the test expects that no catalog file exists under a path it builds by hand. If that path were wrong, absence would be guaranteed and the check would be empty. KID was really created, so after the loop I look for its file by the same construction and expect to find it. I also check inside the loop that the current record still reads `ENVS.KID` with BASE as its parent. I leave the layer counts out here, because nothing has been staged in these lines and they would add little.

The save over an inherited name compares only the number of entries in BASE with 2. A catalog rewritten with two other entries would pass, and the optional is dereferenced without a check. I take a snapshot of BASE next to those of N and OLDM, assert that it was read, and keep the count of 2 on the snapshot. The loop then compares the whole content with it. Asserting the snapshot matters because two failed reads would compare equal as empty optionals.

The name `NO-GOOD` is refused with nothing checked afterwards, although its comment says it too leaves things as they were. There I compare the stored N, the directory listing and the standing of the connection. The listing is also compared after each refusal for BASE, which pins down that a refused save leaves no temporary catalog.

None of this asks for new behaviour. `environments.h` says that a failed open leaves everything as it was, that a failed save-as leaves its target as it was, and that a name in the inheritance closure is refused. The one expectation that rests on inference is the exact text of the two cycle lines for CB and CC. The lines for CA and SELF both start and end with the environment being opened, so I am confident in the form, and a run of this test would settle it.

@@ -136,6 +136,27 @@
     return text_of(static_cast<const rsk_tsource*>(e->object)->desc);
   }
 
+  // What a refused call has to leave as it was: the current environment and the working layer.
+  // The record's address alone does not tell which environment is current, because a save under
+  // another name keeps the record and changes what it says.
+  struct Standing {
+    const rsk_env* record;
+    std::string qualified;             // "LIB.NAME", as the record reads
+    std::vector<std::string> parents;  // of the current environment, and so of T
+    int64_t staged;
+    std::size_t tombstones;
+  };
+  // The expected values are written out by the test and not captured from the connection, so a
+  // state that was wrong before the call is reported too.
+  void expect_standing(rskcon* c, const Standing& was) {
+    ASSERT_EQ(c->cur_env, was.record);
+    EXPECT_EQ(text_of(c->cur_env->qualified), was.qualified);
+    EXPECT_EQ(chain_of(c->cur_env), was.parents);
+    EXPECT_EQ(chain_of(c->temp_env), was.parents);
+    EXPECT_EQ(layer(c).staged(), was.staged);
+    EXPECT_EQ(layer(c).tombstones(), was.tombstones);
+  }
+
   struct Held {
     const char* name;
     const char* owner;  // whose definition, and the owning record's name
@@ -189,7 +210,14 @@
                      {"Z", "E2", rsk_inh_inherited},
                      {"Y", "E3", rsk_inh_inherited}});
   // An inherited object is not deleted from here.
-  EXPECT_NE(conn(c).objects().remove(source(c, "Z")), 0);
+  rsk_entry* z = source(c, "Z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_NE(conn(c).objects().remove(z), 0);
+  // The status alone would not show a removal that went half-way: the entry is still the same one,
+  // still E2's, and the layer remembers no deletion.
+  EXPECT_EQ(source(c, "Z"), z);
+  expect_sources(c, {{"Z", "E2", rsk_inh_inherited}});
+  EXPECT_EQ(layer(c).tombstones(), 0u);
 
   // The header T answers names its parents, as GetEnvInfo reads it.
   const counted_str inherit = counted("INHERIT");
@@ -281,7 +309,10 @@
   };
   const Case refused[] = {
       {"CA", "cycle: ENVS.CA -> ENVS.CB -> ENVS.CC -> ENVS.CA"},
-      {"CB", "cycle"},
+      // The same ring entered elsewhere. The log keeps the lines of earlier cases, so each text
+      // has to be one that no case before it leaves there.
+      {"CB", "cycle: ENVS.CB -> ENVS.CC -> ENVS.CA -> ENVS.CB"},
+      {"CC", "cycle: ENVS.CC -> ENVS.CA -> ENVS.CB -> ENVS.CC"},
       {"SELF", "cycle: ENVS.SELF -> ENVS.SELF"},
       {"ORPHAN", "ENVS.ORPHAN inherits GONE"},
       {"BADNAME", "inherits NOT-A-NAME"},
@@ -295,8 +326,8 @@
     SCOPED_TRACE(k.name);
     EXPECT_NE(open(c, k.name), 0);
     EXPECT_TRUE(host.log().contains(k.logged));
-    EXPECT_EQ(c->cur_env, before);
-    EXPECT_EQ(layer(c).staged(), 1);
+    // The same record, still describing OK, and T1 still staged.
+    expect_standing(c, {before, "ENVS.OK", {}, 1, 0});
     EXPECT_EQ(source(c, "S"), s);
     // OK has no parents, so its chain must still be empty. Links left here would be part of the
     // refused environment's chain.
@@ -349,8 +380,14 @@
     // Catalog files carry the lower-case name. Finding none shows that a refused create leaves no
     // half-made environment which a later open could pick up.
     EXPECT_FALSE(fs::exists(root / "C" / "envs" / (qel::store::lower(name) + ".qel7bcat")));
-    EXPECT_EQ(c->cur_env, before);
-  }
+    ASSERT_EQ(c->cur_env, before);
+    // The record must also still describe KID, not the environment that was refused.
+    EXPECT_EQ(text_of(c->cur_env->qualified), "ENVS.KID");
+    EXPECT_EQ(chain_of(c->cur_env), (std::vector<std::string>{"BASE"}));
+  }
+  // KID was made, and its file is found by the same path. Without this a mistake in the path would
+  // pass for creates that left nothing behind.
+  EXPECT_TRUE(fs::exists(root / "C" / "envs" / (qel::store::lower("KID") + ".qel7bcat")));
   end(c);
 }
 
@@ -427,7 +464,10 @@
   // so that later comparisons see what is really stored.
   const auto n_before = stored(envs, "N");
   const auto oldm_before = stored(envs, "OLDM");
-  ASSERT_TRUE(n_before && oldm_before);
+  // And of the parent, which a save under an inherited name would replace.
+  const auto base_before = stored(envs, "BASE");
+  ASSERT_TRUE(n_before && oldm_before && base_before);
+  EXPECT_EQ(base_before->size(), 2u);  // the header and S
   const fs::path dir = root / "C" / "envs";
   // Reads the directory anew at each call, so a temporary catalog left by a failed or finished
   // save shows up as an extra name.
@@ -449,16 +489,20 @@
   // Refused: a name N inherits; the target and the layer stay.
   ASSERT_NO_FATAL_FAILURE(prepare());
   const rsk_env* n_record = c->cur_env;
+  // How each refused save must leave the connection. A save that succeeds keeps n_record as well,
+  // so it is the name in the record that shows N is still the current environment. Two staged
+  // entries, A and C; the deletion of B is counted apart as a tombstone.
+  const Standing on_n{n_record, "ENVS.N", {"BASE"}, 2, 1};
   // Taken with OLDM already on disk. Replacing it must therefore give exactly this list again,
   // neither a file more nor one less.
   const auto listing = files();
   for (const counted_str* name : {&base, &envs_base}) {
     EXPECT_NE(appc_env_save_as(c, name, 0, 0), 0);
-    // Two entries, the header and S: the inherited environment was not overwritten. The bare and
-    // the qualified spelling must both be recognised as the same parent.
-    EXPECT_EQ(stored(envs, "BASE")->size(), 2u);
-    EXPECT_EQ(c->cur_env, n_record);
-    EXPECT_EQ(layer(c).staged(), 2);
+    // The inherited environment was not overwritten, neither its entries nor their rows. The bare
+    // and the qualified spelling must both be recognised as the same parent.
+    EXPECT_EQ(stored(envs, "BASE"), base_before);
+    EXPECT_EQ(files(), listing);
+    expect_standing(c, on_n);
   }
   // A failed rename leaves the target as it was and no temporary behind.
   qel::store::catalog_fail_next_rename(EIO);
@@ -467,15 +511,15 @@
   EXPECT_NE(appc_env_save_as(c, &oldm, 0, 0), 0);
   EXPECT_EQ(stored(envs, "OLDM"), oldm_before);
   EXPECT_EQ(files(), listing);
-  EXPECT_EQ(c->cur_env, n_record);
-  // Two staged entries, A and C; the deletion of B is counted apart as a tombstone. The layer has
-  // to survive, because the successful save below writes these same changes without another
-  // prepare().
-  EXPECT_EQ(layer(c).staged(), 2);
-  EXPECT_EQ(layer(c).tombstones(), 1u);
+  // The layer has to survive, because the successful save below writes these same changes without
+  // another prepare().
+  expect_standing(c, on_n);
   // So does a name that is no host name.
   const counted_str bad = counted("NO-GOOD");
   EXPECT_NE(appc_env_save_as(c, &bad, 0, 0), 0);
+  EXPECT_EQ(stored(envs, "N"), n_before);
+  EXPECT_EQ(files(), listing);
+  expect_standing(c, on_n);
 
   // Over an existing environment: replaced whole, N untouched.
   ASSERT_EQ(appc_env_save_as(c, &oldm, 0, 0), 0);
@@ -635,11 +679,14 @@
 
   // By others: a second connection that saves N, or the environment N
   // inherits; a refresh catches up.
-  for (const char* saved : {"N", "BASE"}) {
-    SCOPED_TRACE(saved);
+  // Each round adds a source of its own name. With one name for both, the source the first round
+  // brought in would answer for the second, whether or not the refresh had read BASE.
+  for (const Held& added : {Held{"NEWN", "N", rsk_inh_new},
+                            Held{"NEWBASE", "BASE", rsk_inh_inherited}}) {
+    SCOPED_TRACE(added.owner);
     rskcon* other = start();
-    ASSERT_EQ(open(other, saved), 0);
-    ASSERT_EQ(layer(other).stage("NEW", "TSOURCE", "", tsource("NEW", saved)), 0);
+    ASSERT_EQ(open(other, added.owner), 0);
+    ASSERT_EQ(layer(other).stage(added.name, "TSOURCE", "", tsource(added.name, added.owner)), 0);
     // Staging touches the other connection's layer and not the stored catalog, so nothing can be
     // noticed until that connection saves.
     EXPECT_EQ(appc_env_changed(c, 1), 0);  // staged only
@@ -647,9 +694,12 @@
     end(other);
     EXPECT_EQ(appc_env_changed(c, 1), 1);
     EXPECT_EQ(appc_env_changed(c, 0), 0);
+    // Not held yet, so it can only be the refresh that brings it in, under the environment that
+    // the other connection saved.
+    EXPECT_EQ(source(c, added.name), nullptr);
     appc_env_refresh(c);
     EXPECT_EQ(appc_env_changed(c, 1), 0);
-    EXPECT_NE(source(c, "NEW"), nullptr);
+    expect_sources(c, {added});
   }
   end(c);
 }
